The saved-preference tests read values back from the same open store that took them, so they would still pass if a value never reached the disk. The float and string handles are only read while their keys are missing, and the boolean setter is not exercised at all. Please cover writing through these helpers. Also check that handle values, booleans, bounded indexes and counters, saturated money, and points in time of each kind are still right after the store is closed and opened again. Players lose progress if this breaks. Existing checks must stay as they are.

The purpose of this layer is that a value written in one session is there in the next. The fixture's TearDown closes the store and then removes the directory, so the only close in a test's life is followed at once by deletion. I want a test to be able to close the store in the middle and look at what comes back.

The gap matters because of how Prefs works. It loads every preference into an in-memory mirror on Open and serves reads from that mirror, while writes go to the database first and then to the mirror. A value read straight after a write therefore says nothing about the database file. If a write reached only the mirror, a check such as the one that RewardsRegularTimeCount holds 2 would still succeed.

The second gap is on the write side of the helpers. The float and string handles are constructed on "musicvolume" and "nickname", and the checks there cover what Get returns for a missing key: an empty string and 0.0f. A Set that wrote to the wrong key or with the wrong type would pass unnoticed. The boolean checks have the same weakness, because the 0 for OpenCar(3) is written with Prefs::SetInt and SetStoredBool plays no part.

I will give the fixture a small Reopen method that calls Prefs::Close and then asserts that Prefs::Open succeeds on the same dir_. Prefs::Open already closes a current store by itself, so the explicit Close is not strictly needed. I keep it because it states the intent, and because Close is documented to empty the mirror, which is the step the tests depend on.

An assertion inside a helper method returns only from that helper. If Open failed, the test would carry on against a store that is not on disk and would produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the reopening step, where the real cause is.

An alternative is to reopen in TearDown and compare everything there, but the fixture does not know which keys a test wrote or what they should hold. Another is to open prefs.db with SQLite directly. That would tie these tests to the table layout, which belongs to Prefs and not to this layer. Reopening through the public calls checks what the game relies on and nothing more.

For the handles I separate two questions. One test writes through the handle and reads through Prefs, then does the reverse, so it proves that key and type agree. For example, volume.Set(0.1f) must make Prefs::GetFloat("musicvolume") return 0.1f, and a later Prefs::SetFloat of 0.75f must show through the handle. If Set stored the number as a string, GetFloat would return its default of 0.0f and the test would fail, whereas the present check on the missing key would still pass.

The other handle test reopens the store after writing 7, 0.1f and a text with a non-ASCII character. The value 0.1f is useful because it has no exact binary form, so a detour through shortened text could change it. Floats are stored as a double, which holds any float exactly, so plain equality is the right comparison. The handles are created before the reopening on purpose, since they hold only a key and must keep working. Deleting the car key and reopening once more shows that a deletion is durable too, while the volume key remains.

Booleans need care because a missing key and a stored false look the same when the absent value is false. I write false to LegalAgreement and read it with an absent value of true: a missing key gives true, and a stored 0 gives false. The raw check uses Prefs::GetInt with a default of -1 for the same reason. After that, the key that held true is overwritten with false, so a setter that ignored false would be caught.

For the bounded setters, the return value and the stored value should agree on disk as well as in memory. StoreIndexBelow("ServerID", 9, 4) goes to 0, and StoreCountCapped with 9 and 4 gives 3. After reopening, ServerID is read with a default of -1, because a plain read would return 0 for a missing key too and would prove nothing.

The money checks show SaturatingAdd stopping at INT_MIN, and I extend them at the edges. INT_MAX - 1 plus 1 must be exactly INT_MAX, which catches a limit applied one step too early, and INT_MAX plus INT_MIN must be -1, which catches saturation where no overflow exists. With INT_MIN + 5 stored, adding -100 must store INT_MIN. A counter with no key starts from the default of 0, so adding 1 gives 1. Both results are read again after reopening, which also shows that the lowest int survives storage.

Points in time are the case where the kind can be lost. Equality on DateTime compares ticks only, so a UTC value that came back as Unspecified would still compare equal, and I check Ticks and Kind separately. Local values are packed as UTC ticks with a mark and converted back on reading, so they take a different path from the other two kinds. I use 15 June 2000 at 12:30:45.678, because a midday time in June is well away from the repeated and skipped hours around clock changes, and the test should then hold in any time zone.

All expectations follow from the documented behaviour of Saves, Prefs and DateTime, so I expect them to pass without touching the program. I still have to check that GetStoredTime hands the text to the DateTime parser unchanged, as its description suggests. Each reopening costs a database close and open, which is probably small beside the synced write that every set already performs. The comment at the top describes the fixture's life cycle, so it has to mention the reopening too.

@@ -3,7 +3,8 @@
  * setters that bound their value, and points in time kept as text. Most tests write through one
  * side, a helper or Prefs itself, and read through the other, which shows that both use the same
  * key and form. The SavesTest fixture opens an empty store before each of its tests and deletes it
- * afterwards; the key builders only join strings and need no store.
+ * afterwards; in between, a test may call Reopen to read its values back from disk. The key
+ * builders only join strings and need no store.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         Prefs::Close();
         std::filesystem::remove_all(dir_);
     }
+    // Reads are served from a copy in memory, which Close empties; what a test reads after this
+    // call has come from the database file.
+    void Reopen() {
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(dir_));
+    }
     std::filesystem::path dir_;
 };
 
@@ -60,6 +67,37 @@
     EXPECT_EQ(volume.Get(), 0.0f);
 }
 
+TEST_F(SavesTest, FloatAndStringHandlesShareTheStoreBothWays) {
+    Saves::SaveFloat volume("musicvolume");
+    volume.Set(0.1f);
+    EXPECT_EQ(Prefs::GetFloat("musicvolume"), 0.1f);
+    Prefs::SetFloat("musicvolume", 0.75f);
+    EXPECT_EQ(volume.Get(), 0.75f);
+    Saves::SaveString nick("nickname");
+    nick.Set("caf\xC3\xA9 42");
+    EXPECT_EQ(Prefs::GetString("nickname"), "caf\xC3\xA9 42");
+    Prefs::SetString("nickname", "second");
+    EXPECT_EQ(nick.Get(), "second");
+}
+
+TEST_F(SavesTest, HandleValuesSurviveReopening) {
+    auto car = Saves::SelectedVehicleID();
+    Saves::SaveFloat volume("musicvolume");
+    Saves::SaveString nick("nickname");
+    car.Set(7);
+    volume.Set(0.1f);
+    nick.Set("caf\xC3\xA9 42");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The handles are older than the reopened store; they hold only a key, so they still work.
+    EXPECT_EQ(car.Get(), 7);
+    EXPECT_EQ(volume.Get(), 0.1f) << "0.1 has no exact binary form, yet the float must come back unchanged";
+    EXPECT_EQ(nick.Get(), "caf\xC3\xA9 42");
+    car.DeleteKey();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(car.HasKey()) << "a deleted key stays deleted";
+    EXPECT_TRUE(volume.HasKey());
+}
+
 TEST_F(SavesTest, BooleansAreTrueOnlyForExactlyOne) {
     struct Case { std::optional<int> stored; bool absent; bool expected; };
     for (const Case& c : {Case{std::nullopt, false, false}, Case{std::nullopt, true, true}, Case{1, false, true},
@@ -71,6 +109,19 @@
     }
     Prefs::SetInt(PrefKeys::OpenCar(3), 0);
     EXPECT_FALSE(GetStoredBool(PrefKeys::OpenCar(3))) << "written 0 reads like a missing key";
+}
+
+TEST_F(SavesTest, WrittenBooleansOverrideTheAbsentValue) {
+    SetStoredBool(PrefKeys::IsSlowMotion, true);
+    SetStoredBool(PrefKeys::LegalAgreement, false);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::IsSlowMotion), 1);
+    // The default of -1 would show if the key were missing or held another type.
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::LegalAgreement, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(GetStoredBool(PrefKeys::IsSlowMotion));
+    EXPECT_FALSE(GetStoredBool(PrefKeys::LegalAgreement, true)) << "a stored false is not a missing key";
+    SetStoredBool(PrefKeys::IsSlowMotion, false);
+    EXPECT_FALSE(GetStoredBool(PrefKeys::IsSlowMotion, true));
 }
 
 // No separator is added between prefix and suffix. The spelling is part of the saved data: a
@@ -97,6 +148,12 @@
     EXPECT_EQ(StoreCountCapped("RewardsRegularTimeCount", 4, 4), 3);
     EXPECT_EQ(StoreCountCapped("RewardsRegularTimeCount", 2, 4), 2);
     EXPECT_EQ(Prefs::GetInt("RewardsRegularTimeCount"), 2);
+    // What reaches the disk is the bounded value too, not the one passed in.
+    EXPECT_EQ(StoreIndexBelow("ServerID", 9, 4), 0);
+    EXPECT_EQ(StoreCountCapped("RewardsRegularTimeCount", 9, 4), 3);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Prefs::GetInt("ServerID", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("RewardsRegularTimeCount"), 3);
 }
 
 TEST_F(SavesTest, MoneySaturatesAtTheIntLimits) {
@@ -106,6 +163,15 @@
     Prefs::SetInt("money", 50);
     EXPECT_EQ(AddToStoredInt("money", -80), -30) << "a purchase may take it below 0 only if the caller allows";
     EXPECT_EQ(SaturatingAdd(INT_MIN + 1, -10), INT_MIN);
+    // A sum that just fits is exact, and operands of opposite sign never overflow.
+    EXPECT_EQ(SaturatingAdd(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(SaturatingAdd(INT_MAX, INT_MIN), -1);
+    Prefs::SetInt("money", INT_MIN + 5);
+    EXPECT_EQ(AddToStoredInt("money", -100), INT_MIN);
+    EXPECT_EQ(AddToStoredInt("GamesCount", 1), 1) << "a missing counter starts from 0";
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Prefs::GetInt("money"), INT_MIN);
+    EXPECT_EQ(Prefs::GetInt("GamesCount"), 1);
 }
 
 TEST_F(SavesTest, PointsInTimeRoundTripAsPackedDateText) {
@@ -125,5 +191,21 @@
     EXPECT_FALSE(GetStoredTime("RewardsRegularTime")) << "garbage is refused, not misread";
 }
 
+TEST_F(SavesTest, PointsInTimeKeepTheirKindAcrossReopening) {
+    for (auto kind : {Engine::DateTimeKind::Unspecified, Engine::DateTimeKind::Utc, Engine::DateTimeKind::Local}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Midday in June is well away from clock changes, so the local value has one UTC offset.
+        auto time = DateTime::TryCreate(2000, 6, 15, 12, 30, 45, 678, kind);
+        ASSERT_TRUE(time);
+        SetStoredTime("RewardDailyTime", *time);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        auto back = GetStoredTime("RewardDailyTime");
+        ASSERT_TRUE(back);
+        // Comparing two DateTimes ignores the kind, so it is checked on its own.
+        EXPECT_EQ(back->Ticks(), time->Ticks());
+        EXPECT_EQ(back->Kind(), kind);
+    }
+}
+
 }  // namespace
 }  // namespace Quarlow::Projects::Ironhowl
